Texture calls out to observers when a texture is destroyed, and to a source when pixels are made, but it does not cope when that code calls back in. An observer that registers or unregisters from inside textureDestroyed() breaks the announcement in progress. A source that replaces its own texture's source, or sets new pixels on it during restorePixels(), risks a crash or has its newer pixels overwritten. Such calls should be safe: remaining observers hear of each destroyed texture once, unregistered ones hear nothing more, and pixels set meanwhile win. Ordinary use should behave as before.

Texture hands control to foreign code in two situations. Its destructor calls textureDestroyed() on every registered observer, and makePixels() runs a Source that some other part of the program supplied. In both situations the present code assumes that the foreign code leaves Texture's own state alone until it returns. Nothing in the interface states that restriction, so I want to remove the assumption.

The destructor is the clearer problem. It walks the shared std::vector with a range-based for loop, which fixes its begin and end iterators before the first call. addObserver() does a push_back on that same vector and removeObserver() does an erase on it. If either runs inside textureDestroyed(), the iterators of the loop may be invalid and continuing the loop is undefined behaviour.

Take three observers A, B and C, where A unregisters itself when it is told of a destroyed texture. After A's call the vector holds B and C in positions 0 and 1, and its size is 2. The loop moves on to position 1 and finds C, so B is skipped. It then still reads position 2, because its end was taken when the size was 3. On a typical vector that position holds a leftover copy of C, so C is told twice.

Registration fails differently. If the vector is full when an observer registers another one, push_back moves the elements to new storage and frees the old block, and the loop goes on reading the freed block. Whether that happens depends on the spare capacity at that moment, so the mistake could stay hidden for a long time.

The simplest remedy would be to iterate over a copy of the vector. That cures the iterator problem but not the lifetime problem. If A unregisters B and then destroys it, the copy still holds B's pointer and the loop calls a dead object. An observer that has been removed must not be called again, so the loop has to look at the live list.

I therefore put the vector into a small ObserverList class with add(), remove() and announce(). While an announcement runs, remove() sets the entry to nullptr instead of erasing it, so no other entry changes position. announce() goes by index and reads each entry immediately before using it, which makes it indifferent to reallocation and lets it skip entries that were cleared. With A, B and C as above, the vector becomes nullptr, B, C. B and C are each told once, and the gap is closed afterwards.

Announcements can nest, because an observer may drop the last reference to a second texture while it is being told about the first. A plain flag would be wrong here: the inner announcement would reset it and close the gaps while the outer one still counts positions. I use the counter announcing_, and the gaps are closed only when it returns to zero. Outside any announcement, remove() erases immediately, as it does today.

announce() reads the size once at the start, so an observer registered during an announcement does not hear of the texture that is already being announced. I prefer this to telling it, because otherwise an observer that unregisters and registers again in its own callback would be told of the same texture a second time, and could repeat that forever. A nested announcement that starts after the registration takes its own size and does include the new observer.

The second situation is the source. makePixels() takes it by const reference, and restorePixels() passes source_ itself. If the source calls setSource() on its texture, that assignment destroys the callable that is still executing, and any capture that it reads afterwards is gone. Running a local copy keeps the callable alive until it returns. I make the copy in makePixels() rather than in restorePixels(), because other code calls makePixels() with the result of getSource(), which is a reference to the same member.

The copy has a small price. It may allocate memory, which is negligible beside the RGBA buffer that the same function fills. It also means that state which a source keeps by value and modifies in its own call no longer carries over to the next run through makePixels(). Sources that share state by reference or through a pointer are unaffected. A source is meant to describe a picture, so I consider counting inside it by value unlikely, but it is worth checking the existing sources for it.

restorePixels() has one more problem, which the copy does not solve. Suppose a 2x2 texture at generation 0 has a source that calls setPixels() with a 1x1 picture of 4 bytes while it runs. The box was built as 2x2 beforehand, so makePixels() still fills 16 bytes. Today restorePixels() then stores those 16 bytes over the 4 new ones, although the texture now says it is 1x1 and has generation 1. The size, the generation and the bytes no longer agree.

The generation already records exactly this event, since it is bumped whenever the pixels change. I remember it as startedAt before the source runs and compare it afterwards. In the example 1 differs from 0, so the 16 bytes are discarded, the 4 bytes stay and the result is true. This comparison comes before the failure check, because a source that sets pixels and then returns false has still left the texture with pixels. The result is !rgba_->empty() rather than a fixed true, in case the new pixels have already been taken for an upload.

For ordinary callers nothing changes. The renderer that registers and unregisters itself keeps using the same two functions, a second registration of the same observer is still ignored, and observers are told in the order in which they registered. When the source leaves the generation alone, restorePixels() stores the pixels or logs the same failure line as before. The list itself is still never destroyed, which textures held by other statics depend on at exit.

Tests should pin down the order-sensitive cases. With three observers, the first unregisters itself, and the other two must each hear once; in a variant it unregisters the second, which must hear nothing. Another test registers an observer from inside a callback and expects it to hear only of the next texture, and one destroys a second texture from inside a callback while also unregistering. For sources, one test should call setSource() from inside the running source and then read a capture, and another should repeat the 2x2 to 1x1 example and expect 4 bytes and generation 1.

@@ -3,7 +3,9 @@
  * in memory. A texture begins either with its pixels or with just a size and a source. An upload
  * may empty the pixels of one that has a source, and restorePixels() runs the source again to fill
  * them. New pixels arrive in a new buffer, so a view handed out earlier stays as it was.
- * Destruction is announced to one observer list shared by the whole process.
+ * Destruction is announced to one observer list shared by the whole process. Observers and sources
+ * are foreign code that may call back in here while they run: an observer may register, unregister
+ * or destroy another texture, and a source may replace the pixels or the source of its own texture.
  */
 #include "engine/render/Texture.h"
 
@@ -24,10 +26,59 @@
     return false;
 }
 
-std::vector<Texture::Observer*>& observers()
+// The observers in the order they registered. Any of them may change the list, or destroy a further
+// texture, from inside textureDestroyed(), so no entry moves while an announcement runs.
+class ObserverList {
+public:
+    void add(Texture::Observer* observer)
+    {
+        // A second registration is ignored, so an observer hears of each destroyed texture once.
+        if (observer && std::find(entries_.begin(), entries_.end(), observer) == entries_.end())
+            entries_.push_back(observer);
+    }
+
+    void remove(Texture::Observer* observer)
+    {
+        const auto entry = std::find(entries_.begin(), entries_.end(), observer);
+        if (!observer || entry == entries_.end()) return;
+        if (announcing_ == 0) {
+            entries_.erase(entry);
+            return;
+        }
+        // A running announcement counts positions, so the entry becomes a gap. It is not called
+        // again: the observer may be deleted as soon as this returns.
+        *entry = nullptr;
+        hasGaps_ = true;
+    }
+
+    void announce(const Texture* destroyed)
+    {
+        // The size is read once, so an observer registered by a callback first hears of the next
+        // texture, and one that leaves and comes back is not told of this texture twice.
+        const std::size_t count = entries_.size();
+        ++announcing_;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read only now: an earlier callback may have removed this observer.
+            if (Texture::Observer* observer = entries_[i]) observer->textureDestroyed(destroyed);
+        }
+        --announcing_;
+        // An announcement nested in another one leaves the gaps to the outermost.
+        if (announcing_ > 0 || !hasGaps_) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        hasGaps_ = false;
+    }
+
+private:
+    std::vector<Texture::Observer*> entries_;
+    // How many announcements are under way, one inside the other.
+    int announcing_ = 0;
+    bool hasGaps_ = false;
+};
+
+ObserverList& observers()
 {
     // Never destroyed: textures held by other statics die at exit after this would.
-    static auto* list = new std::vector<Texture::Observer*>();
+    static auto* list = new ObserverList();
     return *list;
 }
 
@@ -35,15 +86,12 @@
 
 void Texture::addObserver(Observer* observer)
 {
-    // A second registration is ignored, so an observer hears of each destroyed texture once.
-    if (observer && std::find(observers().begin(), observers().end(), observer) == observers().end())
-        observers().push_back(observer);
+    observers().add(observer);
 }
 
 void Texture::removeObserver(Observer* observer)
 {
-    auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    observers().remove(observer);
 }
 
 Texture* Texture::create(int pixelsWide, int pixelsHigh, std::vector<std::uint8_t> rgba, std::string name)
@@ -78,7 +126,10 @@
     // Rows the source never hands over stay transparent black.
     rgba.assign(box.byteSize(), 0);
     const std::size_t rowBytes = static_cast<std::size_t>(box.wide) * 4;
-    return source(box, [&rgba, rowBytes, &box](int top, int rows, const std::uint8_t* band) {
+    // A copy runs: `source` may be a texture's own member, and a setSource() from inside the call
+    // would destroy the function while it still executes.
+    const Source running = source;
+    return running(box, [&rgba, rowBytes, &box](int top, int rows, const std::uint8_t* band) {
         // A band reaching past the box is dropped whole: with a box 10 high, 3 rows from top 8
         // would end at 11.
         if (top < 0 || rows < 0 || top + rows > box.high) return;
@@ -88,7 +139,7 @@
 
 Texture::~Texture()
 {
-    for (Observer* observer : observers()) observer->textureDestroyed(this);
+    observers().announce(this);
 }
 
 Size Texture::getContentSize(float contentScale) const
@@ -125,8 +176,13 @@
 {
     if (!rgba_->empty()) return true;
     if (!source_) return false;
+    const unsigned startedAt = generation_;
     std::vector<std::uint8_t> rgba;
-    if (!makePixels(source_, PixelBox{0, 0, width_, height_}, rgba)) {
+    const bool made = makePixels(source_, PixelBox{0, 0, width_, height_}, rgba);
+    // The source may have set new pixels on this texture while it ran. Those are newer, perhaps of
+    // another size, so they stay and what the source made is dropped.
+    if (generation_ != startedAt) return !rgba_->empty();
+    if (!made) {
         log("Texture %s: cannot decode its pixels", name_.c_str());
         return false;
     }
